The restart window tests about a countdown belonging to a single opening let faults through. A reopened offer may close several frames late unnoticed. The outside-close test never confirms that the same stored window comes back, nor that a countdown was running when the window closed. Pin these down, and cover an offer reopened straight after an outside close, so leftovers from an earlier opening cannot go unseen.

These tests exist because a stored window is used again, so a countdown left over from one opening could act on the next. The present checks guard that only partly. In the third opening of the restart-click test, the window must still be open after 45 frames, and then `RunUntilClosed(third, 10)` runs with its frame count discarded. A frame is 0.1 s, so five seconds take fifty frames, with perhaps one more for float rounding. A window that closes at frame 55 passes today, although the countdown is meant to last five seconds.

The outside-close test has a different hole. It runs ten frames, closes through `CloseWindowImmediately`, checks `IsCountdownRunning`, then opens again with `Restart(0, 4)` and waits 80 frames. If that second opening produced a freshly built window, the 80 frames would prove nothing about leftovers, because the new controller has no earlier countdown to inherit. The test also never establishes that a countdown was running just before the close, so the later false from `IsCountdownRunning` could come from a countdown that had never started.

I keep the frame count and bound the total at 51. For a close on the fiftieth frame, `RunUntilClosed` gives 5 and the sum is 50, which passes; for a close on frame 55 it gives 10 and the sum is 55, which fails. Asking for exactly 50 would be stricter, but adding up float steps can push the end to the next frame, so an upper bound suits this better. The existing check at frame 45 remains the lower limit. For the outside close I compare the controller pointer across the two openings, assert that the countdown runs beforehand, and check that no tween still targets the fill image afterwards. The fill matters separately because `IsCountdownRunning` reports only the countdown tween.

The restart-only reopening cannot show whether a new countdown starts from the full five seconds, so a second outside-close test reopens at once with `Restart(2, 4)`, which has the offer. The number must read 5 on opening. A countdown carried over from the first opening has spent ten of its fifty frames and would close the window near frame 40, which the check after 45 frames catches. A late one breaks the 51 bound. This has to be its own case: after the 80 frames of the restart-only reopening, any old countdown would already have run out and could not disturb the offer.

Each opening also has its own `Answer`, so I check at the end of both outside-close tests that the first one still counts a single call. The new expectations rest on the window being kept under `LoadAndStore` and on every way of closing stopping the countdown, which is what the controller's header promises. That the stop also ends the fill tween on an outside close is probably true, since a restart click does the same, and the new check makes it explicit. Only the tests change, so nothing in the window's behaviour moves.

@@ -295,7 +295,9 @@
   // opening would close near frame 40 and fail the next check.
   Frames(45);
   EXPECT_EQ(third.calls, 0);
-  RunUntilClosed(third, 10);
+  // Five seconds are 50 frames, with one more allowed for rounding. The ten frames given here reach
+  // further than that, so the total has to be checked as well.
+  EXPECT_LE(45 + RunUntilClosed(third, 10), 51);
   ExpectResult(third, RestartType::RestartLevel, true);
 }
 
@@ -305,16 +307,44 @@
   Answer closed;
   WindowDetailPtr record = Open("RestartLevel", Restart(1, 3), closed);
   Frames(10);
+  zindle::RestartLevelWindowController* window = restart.window;
+  // Otherwise the close would have nothing to stop.
+  ASSERT_TRUE(window->IsCountdownRunning());
   manager->CloseWindowImmediately(record);
   // Closing through the manager still answers the opener, once; what the answer holds is not
   // checked here.
   EXPECT_EQ(closed.calls, 1);
   EXPECT_FALSE(restart.window->IsCountdownRunning());
+  EXPECT_FALSE(engine::Tweens::IsTweening(restart.countdownFill));
 
   Answer next;
   Open("RestartLevel", Restart(0, 4), next);
+  // A window built anew could not show a countdown left over from the first opening.
+  ASSERT_EQ(restart.window, window);
   Frames(80);
   EXPECT_EQ(next.calls, 0);
+  EXPECT_EQ(closed.calls, 1);
+}
+
+TEST_F(RestartWindowTest, AnOfferReopenedAfterAnOutsideCloseHasItsOwnFiveSeconds) {
+  DefineRestart(zindle::WindowPreloadSetting::LoadAndStore);
+  StartManager();
+  Answer closed;
+  WindowDetailPtr record = Open("RestartLevel", Restart(1, 3), closed);
+  zindle::RestartLevelWindowController* window = restart.window;
+  Frames(10);
+  manager->CloseWindowImmediately(record);
+
+  // Reopened at once: the first countdown, had it gone on, would close this one near frame 40.
+  Answer next;
+  Open("RestartLevel", Restart(2, 4), next);
+  ASSERT_EQ(restart.window, window);
+  EXPECT_EQ(restart.countdownNumber->text(), "5");
+  Frames(45);
+  EXPECT_EQ(next.calls, 0);
+  EXPECT_LE(45 + RunUntilClosed(next, 10), 51);
+  ExpectResult(next, RestartType::RestartLevel, true);
+  EXPECT_EQ(closed.calls, 1);
 }
 
 TEST_F(RestartWindowTest, AReopeningWithoutARestartContextKeepsThePreviousLayout) {
